The open-list and pressed-list entries for the combo boxes count as going on as soon as any popup is open in the application. A lost press, or a popup from somewhere else, therefore goes unnoticed, and the lifetime test would cover a situation that never arose. An entry should count only while its own combo box's list is open, and a pressed entry only while the left button is also down.

`addList` describes two situations per combo box: the list is open, and the list is open while the mouse button is held inside it. Both entries use `aPopupIsOpen` as their check, which according to its comment ignores the panel and reads application-wide state, namely any open popup. `PanelInUse::isGoingOn` is meant to confirm that what `begin` started is really under way, so that the lifetime test works on the state its name promises. For these entries the check is weaker than the name.

The pressed entry shows the gap best. Its `begin` calls `showPopup()`, presses at (10, 10) of the viewport and sends `Key_Down`. Suppose the press never registers: the popup is open, but `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Today the check still returns true, so this entry no longer differs from the plain open one in what it verifies. With the new check, `theMouseIsDown` returns false and the entry does not count as going on. In the normal case, with the list open and the left button down, both the present and the new check return true.

The second gap is which popup is open. If a menu or another combo box's list were the active popup while the entry is about `AmmoniaPrintCombo`, the present check would return true. The new `listIsOpen` compares `QApplication::activePopupWidget()` with the window of that combo box's `view()`. Qt puts the view into a popup container of its own, so only this combo box's list matches. Without any popup, the left side is null and the view's window is not, so the result is false, as it is today.

I leave `aPopupIsOpen` as it is instead of making it stricter, because its signature receives only the panel and cannot know which combo box is meant. Context menus have no combo box to compare with, so the general check probably remains the right one for them. `addList` already has the object name in `combo` and its `begin` lambdas capture it, so checks that capture the same name fit there, and `isGoingOn` is a `std::function` that accepts them. Comparing the popup is also better than testing only whether the view is visible, since it shows that this list is the popup that currently takes the input.

The press goes through the popup's `QWindow`, which is the route that updates the application's mouse buttons, and the key event afterwards does not change them, so the stricter check should hold for the pressed entries as they stand. Names, order and `begin` actions stay the same, and the comment above `addList` has to describe the new conditions. What the lifetime test should pin down is that `isGoingOn` is true right after `begin` for both entries of each combo box; a lost press or a foreign popup then fails there instead of passing silently.

@@ -54,6 +54,14 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Whether the active popup is the list of this one combo box. The view's window is the popup that
+// Qt opens for the list, so a menu or the list of another combo box does not count.
+bool listIsOpen(const QWidget& panel, const char* combo)
+{
+    const QAbstractItemView* view = part<QComboBox>(panel, combo)->view();
+    return QApplication::activePopupWidget() == view->window();
+}
+
 // These checks ignore the panel and read application-wide state: any open popup, any visible tool
 // tip or any override cursor, and for the mouse, the left button and no other held down.
 bool aPopupIsOpen(const QWidget&)
@@ -119,12 +127,14 @@
 
 // Appends two entries for each combo box. The first only opens the list; the second also presses
 // inside the list at (10, 10) and moves down with a key, so the popup is open while the button is
-// held. Both entries are checked with aPopupIsOpen.
+// held. Both entries count only while the list of this very combo box is open, and the second only
+// while the left button is down as well, so that a lost press does not pass for a held one.
 void addList(QList<PanelInUse>& uses, const char* name, const char* pressed, QWidget* (*create)(),
              const char* combo)
 {
     const auto open = [combo](QWidget& panel) { part<QComboBox>(panel, combo)->showPopup(); };
-    uses.append({name, create, open, aPopupIsOpen});
+    const auto isOpen = [combo](const QWidget& panel) { return listIsOpen(panel, combo); };
+    uses.append({name, create, open, isOpen});
     uses.append({pressed, create,
                  [combo, open](QWidget& panel) {
                      open(panel);
@@ -132,7 +142,9 @@
                      hold(view->viewport(), QPoint(10, 10));
                      QTest::keyClick(view, Qt::Key_Down);
                  },
-                 aPopupIsOpen});
+                 [isOpen](const QWidget& panel) {
+                     return isOpen(panel) && theMouseIsDown(panel);
+                 }});
 }
 
 void addToolTip(QList<PanelInUse>& uses, const char* name, QWidget* (*create)(), Find find)
